The chain and reward notice tests check too little. Each middle they use in a layout that holds the notice right of minPosition lies left of it, so a notice placed at minPosition regardless would still pass. The reward test passes a second line text but never reads it back, nor does it check which lines are switched on. Nothing follows a chain or reward notice through its delay, rise and removal. Please cover these cases, so that a mistake in one kind of notice shows up, and keep the present checks.

The tests initialise three kinds of notice: the multiple strike, the chain and the reward. I compare what each test hands to the notice with what it reads back. The multiple strike test is the most thorough, since it reads both texts, two of the on/off states and all three coordinates. The chain and reward tests check less, and their inputs leave some wrong results undetected.

The chain test uses one pair of tiles, at (-40, 10) and (-40, 50), with a minPosition x of -20. The middle is (-40, 30), so the expected x is -20 in both layouts. The rule is that the larger of the middle's x and minPosition's x wins. With this input the winner is always minPosition, so an implementation that ignored the middle's x and simply used minPosition would also give -20 and pass.

The reward test has the same weakness in portrait. Its tiles stand at (-50, 0) and (-10, 0), the middle is (-30, 0), and portrait raises x to 5. Landscape expects -30, which does prove that the middle is used there. Portrait has no case where the middle already lies right of 5, so that half of the rule is untested.

The reward test also passes "4InARowLine1", "4InARowLine2" and "2x Stone" but reads back only the first and the last. If the second line kept a stale text or received the wrong argument, nothing would fail. The test does not ask whether the three lines are switched on either, although a reward line that is switched off would make the notice pointless.

To close these gaps I want one way to state what a notice shows. A helper in the fixture takes the expected text of the first line, the second line and the reward line, and a null pointer means that the line must be off. It checks the on/off state of all three lines and compares the text only where one is expected. I leave the text of a switched-off line alone, because the player cannot see it and the tests should not fix what it contains.

The alternative is to add the missing EXPECT lines to each test. That is how the gaps arose: each test picked its own subset of the three lines, and the omissions are hard to notice. With the helper, a test has to say something about each line. The multiple strike test gains a check that its first line is on, and the chain test gains the same, while what they checked before is still checked. Because a failure inside a helper reports the helper's own line number, I put a SCOPED_TRACE in each loop so that the message names the failing case.

For the chain I keep the present pair and add tiles at (-30, 40) and (0, 40) with a count of 12. The middle is (-15, 40), which lies right of -20, so x must stay at -15. An implementation that always used minPosition gives -20 there and fails. The first tile deliberately lies left of -20 while the middle does not. Raising each tile's x before averaging would give -20 and 0, hence -10, which fails too. The old pair cannot catch that mistake, since both tiles share the x of -40 and both orders give -20.

The count of 12 also gives the text a second value, "12-Chain!", beside "7-Chain!". A single count cannot distinguish a formatted number from a fixed string, and a two-digit number is a natural second input. Both pairs run in both layouts, because the present loop already expects the chain to behave alike in the two.

For the reward I add a column with tiles at (30, 0) and (30, 40). The middle is (30, 20), which lies right of the minPosition x of 5, so both layouts must keep x at 30. The notice stands 10 above the middle, which makes y 30. The present cases have a middle y of 0, so they would accept a fixed y of 10, and the column rules that out as well. The earlier pair stays, with -30 expected in landscape and 5 in portrait.

The remaining gap is time. The comment at the top of the file speaks of one test that steps frames with a notice until it is destroyed, and both the chain and the reward test stop as soon as the notice is placed. BoardNotification has one delayTime of 0.15 s and one Show routine for its notices, so the three kinds probably share the whole course. The place they come down to differs, though, and a routine that returned to the wrong height would go unnoticed for these two.

So I add a test that makes a chain notice with its place at y 30 and a reward notice with its place at y -50, and steps them through the same frames. I choose heights far apart and of opposite sign so that neither can pass by landing at the other's place. Both must stand at 300 after 8 frames, which is 0.133 s. After 11 frames, 0.183 s, each must be within 6 units above its own place, with a tolerance of 0.01 below it, because the easing curve is not something this test should fix. After 21 frames each must be above its place.

The end of the rise needs explicit values. I set raiseSpeed to 0.5, fadeAwayDelay to 0.4 and fadeAwayTime to 2.0 on both notices. The delay and the rise then take about 0.65 s, and after 41 frames, about 0.68 s, both must be gone. The fade would need 2.4 s, so the rise is what ends them. The margin is only about two frames, which is why I start both notices before the first frame instead of running one after the other, so that their clocks agree.

Since a notice destroys itself during those last frames, the test holds each one through a Ref and asks eng::alive at the end. Before the check at 21 frames it asserts that the notice still lives, so that an early removal is reported as a failure and does not lead to a null pointer being dereferenced there.

I leave some things unasserted on purpose. The tests do not check z for the chain and reward notices, nor x while a notice is hidden, because I have nothing that settles those values. The expectations that all three reward lines are on and that the second line carries its term rest on InitialiseTo taking three texts by term, so they should hold, and a first run will confirm it. The comment at the top counts the tests that follow a notice through time, so it has to say three instead of two.

@@ -2,8 +2,8 @@
  * Creates board notices from their template, initialises them for a multiple strike, a chain or a
  * reward, and checks the texts, which lines are switched on and where the notice stands. The
  * layout comes from the static Locator::Portrait, which Make sets before it creates the notice.
- * The last two tests follow a notice through time: one steps frames until it is destroyed, the
- * other calls FadeAway directly and reads the corner colours.
+ * The last three tests follow notices through time: two step frames until the notices are
+ * destroyed, the last calls FadeAway directly and reads the corner colours.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
     }
     static eng::Vec3 At(BoardNotification* n) { return n->transform()->position(); }
     static bool On(eng::VectorText* t) { return t->gameObject()->activeSelf(); }
+    // What the notice shows, line by line. Null stands for a line that is switched off, whose text
+    // is then left unread.
+    static void ExpectLines(BoardNotification* n, const char* first, const char* second, const char* reward) {
+        struct Line {
+            const char* name;
+            eng::VectorText* shown;
+            const char* text;
+        };
+        for (const Line& l : {Line{"first line", n->NotificationFirstLine, first},
+                              Line{"second line", n->NotificationSecondLine, second},
+                              Line{"reward line", n->RewardText, reward}}) {
+            EXPECT_EQ(On(l.shown), l.text != nullptr) << l.name;
+            if (l.text) {
+                EXPECT_EQ(l.shown->text(), l.text) << l.name;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -69,10 +86,8 @@
     for (const Case& c : cases) {
         BoardNotification* n = Make(c.portrait, c.minX);
         n->InitialiseForMultiStrike(c.count);
-        EXPECT_EQ(n->NotificationFirstLine->text(), c.line1) << c.count;
-        EXPECT_EQ(n->NotificationSecondLine->text(), c.line2) << c.count;
-        EXPECT_FALSE(On(n->RewardText));
-        EXPECT_TRUE(On(n->NotificationSecondLine));
+        SCOPED_TRACE(::testing::Message() << "multiple strike of " << c.count);
+        ExpectLines(n, c.line1, c.line2, nullptr);
         EXPECT_FLOAT_EQ(At(n).x, c.x) << c.count << (c.portrait ? " portrait" : " landscape");
         EXPECT_FLOAT_EQ(At(n).y, c.y);
         EXPECT_FLOAT_EQ(At(n).z, -12);
@@ -80,33 +95,51 @@
 }
 
 TEST_F(NoticeTest, ChainNoticeShowsTheCountAloneAtTheMatchesMiddle) {
+    struct Case {
+        int count;
+        eng::Vec3 first, last;
+        const char* text;
+        float x, y;
+    };
+    // The first middle is (-40, 30). Its x lies left of -20 and is raised to it, while y is used
+    // without an offset. The second is (-15, 40) and stays, though its first tile is left of -20.
+    const Case cases[] = {
+        {7, {-40, 10, -1}, {-40, 50, -1}, "7-Chain!", -20, 30},
+        {12, {-30, 40, -1}, {0, 40, -1}, "12-Chain!", -15, 40},
+    };
     for (bool portrait : {false, true}) {
-        BoardNotification* n = Make(portrait, -20);
-        // The middle is (-40, 30). Its x lies left of -20 and is raised to it, while y is used
-        // without an offset.
-        n->InitialiseForChain(7, Targets({-40, 10, -1}, {-40, 50, -1}));
-        EXPECT_EQ(n->NotificationFirstLine->text(), "7-Chain!");
-        EXPECT_FALSE(On(n->NotificationSecondLine));
-        EXPECT_FALSE(On(n->RewardText));
-        EXPECT_FLOAT_EQ(At(n).x, -20) << "held right of minPosition in both layouts";
-        EXPECT_FLOAT_EQ(At(n).y, 30);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.text << (portrait ? " portrait" : " landscape"));
+            BoardNotification* n = Make(portrait, -20);
+            n->InitialiseForChain(c.count, Targets(c.first, c.last));
+            ExpectLines(n, c.text, nullptr, nullptr);
+            EXPECT_FLOAT_EQ(At(n).x, c.x) << "held right of minPosition in both layouts";
+            EXPECT_FLOAT_EQ(At(n).y, c.y);
+        }
     }
 }
 
 TEST_F(NoticeTest, RewardNoticeHeldRightOfMinPositionInPortraitOnly) {
     struct Case {
         bool portrait;
-        float x;
-    };
-    // The middle of the two tiles is (-30, 0). Landscape keeps -30, portrait raises it to minX 5,
-    // and in both the notice stands 10 above the middle.
-    for (const Case& c : {Case{false, -30}, Case{true, 5}}) {
+        eng::Vec3 first, last;
+        float x, y;
+    };
+    // The notice stands 10 above the middle. The row's middle is (-30, 0): landscape keeps -30,
+    // portrait raises it to minX 5. The column's is (30, 20), right of minX, and both keep it.
+    const Case cases[] = {
+        {false, {-50, 0, -1}, {-10, 0, -1}, -30, 10},
+        {true, {-50, 0, -1}, {-10, 0, -1}, 5, 10},
+        {false, {30, 0, -1}, {30, 40, -1}, 30, 30},
+        {true, {30, 0, -1}, {30, 40, -1}, 30, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first tile at x " << c.first.x);
         BoardNotification* n = Make(c.portrait, 5);
-        n->InitialiseTo(Targets({-50, 0, -1}, {-10, 0, -1}), "4InARowLine1", "4InARowLine2", "2x Stone");
-        EXPECT_EQ(n->NotificationFirstLine->text(), "4InARowLine1");
-        EXPECT_EQ(n->RewardText->text(), "2x Stone");
+        n->InitialiseTo(Targets(c.first, c.last), "4InARowLine1", "4InARowLine2", "2x Stone");
+        ExpectLines(n, "4InARowLine1", "4InARowLine2", "2x Stone");
         EXPECT_FLOAT_EQ(At(n).x, c.x) << (c.portrait ? "portrait" : "landscape");
-        EXPECT_FLOAT_EQ(At(n).y, 10);
+        EXPECT_FLOAT_EQ(At(n).y, c.y);
     }
 }
 
@@ -137,6 +170,38 @@
     EXPECT_FALSE(eng::alive(ref)) << "destroyed when the rise ends, fade or no fade";
 }
 
+TEST_F(NoticeTest, ChainAndRewardNoticesComeDownToTheirOwnPlacesAndDieWithTheirRise) {
+    BoardNotification* chain = Make(false);
+    chain->InitialiseForChain(3, Targets({20, 10, -1}, {20, 50, -1}));
+    BoardNotification* reward = Make(false);
+    reward->InitialiseTo(Targets({20, -60, -1}, {60, -60, -1}), "4InARowLine1", "4InARowLine2", "2x Stone");
+    for (BoardNotification* n : {chain, reward}) {
+        n->raiseSpeed = 0.5f;
+        n->fadeAwayDelay = 0.4f;
+        n->fadeAwayTime = 2.0f; // still fading when the rise ends
+    }
+    struct Case {
+        const char* kind;
+        eng::Ref<BoardNotification> ref;
+        float place; // the y it was initialised to
+    };
+    const Case cases[] = {{"chain", chain, 30}, {"reward", reward, -50}};
+    Frames(8); // 0.133 s, inside the 0.15 s out of sight
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(At(c.ref.get()).y, 300) << c.kind;
+    Frames(3); // 0.183 s: down again, at the start of the rise
+    for (const Case& c : cases) {
+        EXPECT_LT(At(c.ref.get()).y, c.place + 6) << c.kind;
+        EXPECT_GT(At(c.ref.get()).y, c.place - 0.01f) << c.kind;
+    }
+    Frames(10);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(eng::alive(c.ref)) << c.kind;
+        EXPECT_GT(At(c.ref.get()).y, c.place) << c.kind << " rising";
+    }
+    Frames(20); // 0.68 s in all, past the rise and long before the fade's 2.4 s
+    for (const Case& c : cases) EXPECT_FALSE(eng::alive(c.ref)) << c.kind;
+}
+
 TEST_F(NoticeTest, FadeKeepsEachLinesColoursAndSharesTheFirstLinesWithTheSecond) {
     BoardNotification* n = Make(false);
     n->NotificationFirstLine->SetVerticalGradient({1, 0, 0, 1}, {0, 0, 1, 1});
